The VRAM allocator tests check that a run still carries the use bits of each live allocation, but never the reverse. A bit that stays set after its owner is freed goes unnoticed, and VRAM leaks quietly. Refused requests are not checked for side effects either, and the random test ends with allocations still live. Please make the random sequences account for every use bit and finish with empty VRAM. Also add fixed cases for blocks skipped by alignment, textures that outlive their 24-bit tile, PSMT8H against the 4-bit formats, textures too large for one tile, and format use masks.

The random test keeps its own list of live allocations and compares it with the allocator after each step that changes something. For each live entry it finds the run and requires `head.mask & l.mask` to equal `l.mask`. That is one direction only: the bits that should be set are set. Nothing asks whether a run carries bits that no live allocation owns, which is exactly what a faulty `GsVramFree` would leave behind.

A small example shows the gap. Say a depth tile with mask 1 shares its run with a PSMT4HL texture with mask 2, so the run's mask is 3. The texture is freed, but suppose the allocator forgets to clear the bit. The only live entry left is the tile, and 3 & 1 is 1, so the present check passes. The nibble is lost for good, and later PSMT4HL requests are turned away from that run.

The fix is to build the expected state from the live list. While the loop goes over the allocations, I collect the union of their masks per run head in `held`. Afterwards I walk the runs from block 0 and compare each head's use bits with its entry. In the example `held` gives 1 while the run says 3, so the step fails at once. A run without an entry reads as 0, so a run that should be completely free is covered as well.

Collecting the bits also lets me demand that each bit of a run has a single owner. The present pairwise check only rejects allocations whose blocks overlap. Since `GsVramFree` works on the bits of the whole run that holds a block, two textures in different blocks of one run must not both own the same nibble: freeing one would take the bit from the other. I keep the pairwise check, because its message names the two start blocks, which is useful when it fires.

I considered predicting the exact block of each allocation with a second allocator inside the test. That would repeat the list order and splitting rules in the test and break whenever the placement policy changes in a harmless way. Ownership of bits follows from the header's contract alone: an allocation occupies certain bits of a run, and a free gives those bits back. So the model stays at that level, and exact positions are left to short fixed cases.

Refusals are the next weak spot. When `at` is negative, the test looks for a completely free run that would have fitted a colour or 24-bit request, and then goes on to the next step without comparing anything else. A request that damages the free list before it gives up would only surface later, under another step's trace. Taking `free_runs()` before the call and comparing it afterwards puts the blame on the right step. It covers order, start, length and use bits of each listed run. I also require the result to be exactly -1, as the header promises.

For a successful top-byte request there is a rule worth checking as it happens. PSMT8H, PSMT4HL and PSMT4HH exist to share a buffer that is already there, so a completely free run must not be handed to them. After such an allocation the run must therefore have a bit set outside the request's own mask. I do not insist that this bit is the low 24, because the buffer may already be freed while another nibble is still in use, and I have no firm rule for whether the allocator accepts that.

The random sequence also simply stops after its last step, with whatever happens to be live. Freeing the rest in a seeded order and asking for one run of 16384 blocks is a cheap end condition that exercises long chains of merges. I pick the entries with `rng() % lives.size()`, the same way the steps do, so the order depends only on the seed and not on how a library implements a shuffle.

The random test takes its masks from `gs_vram_use_mask`, so it cannot tell a wrong mask from a right one. If PSMCT24 were classed as a full-word format, the accounting would still balance, and sharing with such buffers would just stop. A small table of the nine formats in use pins the values independently. I leave out formats such as PSMCT16S, because whether the allocator places them is still to be checked in its source.

Alignment needs its own fixed case. With one block taken at 16383, a four-block request goes to 16376, because its start must be a multiple of 4. Blocks 16380 to 16382 are skipped, and they should remain a free run of length 3. To prove that they are usable without depending on which run the list offers first, the case fills all 16376 blocks below. A four-block request then fails, and a three-block request has to land on 16380. Freeing everything must finish with a single run.

The first two sharing cases work with a single depth tile at 16320. If the tile is freed before its PSMT4HL texture, the run must keep mask 2, and a PSMCT32 image of 64 blocks must go to 16256 instead of over the texture. Once the texture and that image are gone too, all blocks merge. Here I compare the runs sorted by block, because the list position of a run whose mask merely shrinks is not something I want to fix in a test.

PSMT8H needs both nibbles, so it and the 4-bit formats have to exclude each other. With only one tile present the expected results are clear: after PSMT8H neither nibble is available, and after PSMT4HH the byte is refused while PSMT4HL still fits. The case also frees one nibble again and checks that PSMT8H is still refused, since mask 5 leaves bits 28 to 31 taken.

The last sharing case concerns size. Two neighbouring tiles of 64 blocks have 128 blocks of free top bytes between them, but they are separate runs, so a 128 x 64 PSMT4HL texture of 128 blocks must be refused. After a PSMCT24 buffer of the same size is placed at 16128, the same request succeeds there. This separates a refusal caused by run length from one caused by missing bits.

On the practical side, the fixture gains a few helpers, because the run lookup and the 64 x 64 request recur. `run_of` relies on `start` being valid in a block's run, which the header promises for all blocks but a run's first; the tests call it only for blocks that belong to a live allocation. The comment above the random test has to describe the stronger guarantees. The extra work per step is a walk over the runs and a copy of the free list, which should be small beside the comparisons already made between pairs of live allocations.

@@ -4,8 +4,10 @@
 #include "platform/gs/gs_regs.h"
 #include "render/gs_vram.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,6 +47,22 @@
 INSTANTIATE_TEST_SUITE_P(Formats, BlockSize, testing::ValuesIn(block_size_cases),
                          [](const auto& info) { return info.param.name; });
 
+// The bits of each word that a format takes. The random test below gets its
+// masks from gs_vram_use_mask, so their values are pinned here.
+TEST(UseMask, MatchesTheBitsOfTheFormat) {
+    struct row {
+        u32 psm;
+        u16 mask;
+    };
+    const row rows[] = {
+        {GS_PSMCT32, VRAM_USE_FULL},  {GS_PSMCT24, VRAM_USE_LOW24}, {GS_PSMCT16, VRAM_USE_FULL},
+        {GS_PSMT8, VRAM_USE_FULL},    {GS_PSMT4, VRAM_USE_FULL},    {GS_PSMZ24, VRAM_USE_LOW24},
+        {GS_PSMT8H, VRAM_USE_8H},     {GS_PSMT4HL, VRAM_USE_4HL},   {GS_PSMT4HH, VRAM_USE_4HH},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(gs_vram_use_mask(r.psm), r.mask) << "format " << r.psm;
+}
+
 class VramTest : public testing::Test {
   protected:
     void SetUp() override { GsVramInit(&alloc); }
@@ -55,6 +73,26 @@
         for (u32 r = alloc.free_head; r != GS_VRAM_NONE; r = alloc.block[r].next_free)
             out.push_back({r, u32(u16(alloc.block[r].length)), u32(alloc.block[r].mask & 7)});
         return out;
+    }
+
+    // The same runs in block order, for checks that do not depend on which
+    // run the list offers first.
+    std::vector<std::vector<u32>> free_runs_by_block() const {
+        std::vector<std::vector<u32>> out = free_runs();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The first block of the run that holds a block in use.
+    u32 run_of(u32 block) const {
+        const gs_vram_block& b = alloc.block[block];
+        return b.mask & VRAM_INNER ? u32(b.start) : block;
+    }
+
+    // A 64 x 64 image, which is 64 blocks in the 32-bit, 24-bit and top-byte
+    // formats.
+    s32 alloc_tile(u32 psm) {
+        return GsVramAllocImage(&alloc, psm, 64, 64, nullptr, nullptr, false);
     }
 
     // The video set-up's layout: two 640 x 448 frame buffers and 70 depth
@@ -79,6 +117,27 @@
     // Page alignment, and a run above the last one too short to take it.
     EXPECT_EQ(GsVramAllocImage(&alloc, GS_PSMT4, 16, 8, nullptr, nullptr, true), 16352);
     EXPECT_EQ(GsVramAllocBlocks(&alloc, GS_PSMCT32, 40), 16288);
+}
+
+// The blocks that an alignment skips stay a free run of their own: a later
+// request that fits gets them, and they merge when their neighbours go.
+TEST_F(VramTest, BlocksSkippedByAlignmentStayFree) {
+    ASSERT_EQ(GsVramAllocBlocks(&alloc, GS_PSMCT32, 1), 16383);
+    ASSERT_EQ(GsVramAllocBlocks(&alloc, GS_PSMCT32, 4), 16376);
+    EXPECT_EQ(free_runs_by_block(),
+              (std::vector<std::vector<u32>>{{0, 16376, 0}, {16380, 3, 0}}));
+    // With everything below taken, the skipped blocks are the only place left.
+    ASSERT_EQ(GsVramAllocBlocks(&alloc, GS_PSMCT32, 16376), 0);
+    EXPECT_EQ(GsVramAllocBlocks(&alloc, GS_PSMCT32, 4), -1);
+    EXPECT_EQ(GsVramAllocBlocks(&alloc, GS_PSMCT32, 3), 16380);
+    EXPECT_TRUE(free_runs().empty());
+
+    GsVramFree(&alloc, 16380, VRAM_USE_FULL);
+    GsVramFree(&alloc, 16383, VRAM_USE_FULL);
+    EXPECT_EQ(free_runs(), (std::vector<std::vector<u32>>{{16380, 4, 0}}));
+    GsVramFree(&alloc, 16376, VRAM_USE_FULL);
+    GsVramFree(&alloc, 0, VRAM_USE_FULL);
+    EXPECT_EQ(free_runs(), (std::vector<std::vector<u32>>{{0, 16384, 0}}));
 }
 
 TEST_F(VramTest, FreedNeighboursMergeBackIntoOneRun) {
@@ -119,6 +178,54 @@
     GsVramFree(&alloc, 2944, VRAM_USE_4HL);
     EXPECT_EQ(free_runs().front(), (std::vector<u32>{2944, 64, 1}));
     EXPECT_EQ(alloc.block[2944].mask, VRAM_USE_LOW24);
+}
+
+// A tile and the texture in its top byte are freed separately: without the
+// 24-bit part the texture still holds the run.
+TEST_F(VramTest, TextureOutlivesTheTileItShares) {
+    ASSERT_EQ(alloc_tile(GS_PSMZ24), 16320);
+    ASSERT_EQ(alloc_tile(GS_PSMT4HL), 16320);
+    GsVramFree(&alloc, 16320, VRAM_USE_LOW24);
+    EXPECT_EQ(free_runs_by_block(),
+              (std::vector<std::vector<u32>>{{0, 16320, 0}, {16320, 64, 2}}));
+    // A full-word image would need the texture's bits too, so it goes below.
+    EXPECT_EQ(alloc_tile(GS_PSMCT32), 16256);
+    GsVramFree(&alloc, 16320, VRAM_USE_4HL);
+    EXPECT_EQ(free_runs_by_block(),
+              (std::vector<std::vector<u32>>{{0, 16256, 0}, {16320, 64, 0}}));
+    GsVramFree(&alloc, 16256, VRAM_USE_FULL);
+    EXPECT_EQ(free_runs(), (std::vector<std::vector<u32>>{{0, 16384, 0}}));
+}
+
+// PSMT8H takes both nibbles of the top byte, so it and the 4-bit formats
+// keep each other out of a tile.
+TEST_F(VramTest, EightBitTextureNeedsBothNibbles) {
+    ASSERT_EQ(alloc_tile(GS_PSMZ24), 16320);
+    EXPECT_EQ(alloc_tile(GS_PSMT8H), 16320);
+    EXPECT_EQ(alloc_tile(GS_PSMT4HL), -1);
+    EXPECT_EQ(alloc_tile(GS_PSMT4HH), -1);
+    GsVramFree(&alloc, 16320, VRAM_USE_8H);
+    EXPECT_EQ(alloc.block[16320].mask, VRAM_USE_LOW24);
+
+    EXPECT_EQ(alloc_tile(GS_PSMT4HH), 16320);
+    EXPECT_EQ(alloc_tile(GS_PSMT8H), -1);
+    EXPECT_EQ(alloc_tile(GS_PSMT4HL), 16320);
+    EXPECT_EQ(alloc.block[16320].mask, VRAM_USE_FULL);
+    // One nibble given back is still too little for eight bits.
+    GsVramFree(&alloc, 16320, VRAM_USE_4HL);
+    EXPECT_EQ(alloc.block[16320].mask, 5);
+    EXPECT_EQ(alloc_tile(GS_PSMT8H), -1);
+}
+
+// A top-byte texture needs one 24-bit run that holds all of it; two tiles
+// side by side do not add up.
+TEST_F(VramTest, TopByteTextureNeedsOneRunThatHoldsIt) {
+    ASSERT_EQ(alloc_tile(GS_PSMZ24), 16320);
+    ASSERT_EQ(alloc_tile(GS_PSMZ24), 16256);
+    ASSERT_EQ(GsPsmBlockSize(GS_PSMT4HL, 128, 64, nullptr, nullptr), 128u);
+    EXPECT_EQ(GsVramAllocImage(&alloc, GS_PSMT4HL, 128, 64, nullptr, nullptr, false), -1);
+    ASSERT_EQ(GsVramAllocImage(&alloc, GS_PSMCT24, 128, 64, nullptr, nullptr, false), 16128);
+    EXPECT_EQ(GsVramAllocImage(&alloc, GS_PSMT4HL, 128, 64, nullptr, nullptr, false), 16128);
 }
 
 TEST_F(VramTest, FreeingInsideAPartlyUsedRunClearsThatRun) {
@@ -172,9 +279,12 @@
 // A seeded mix of images of every format and size, raw block runs and frees,
 // starting from the video set-up's buffers. After every step the runs and
 // the free list are whole (check_runs), every live allocation has its
-// alignment, lies in one run that carries its use bits, and shares blocks
-// only with allocations of other bits; a colour or 24-bit request fails only
-// when no completely free run has an aligned place for it.
+// alignment and lies in one run, and the use bits of every run are exactly
+// those of the live allocations in it, each bit with one owner. A top-byte
+// texture only joins a run already in use. A refused request leaves the free
+// list as it was, and a colour or 24-bit request fails only when no
+// completely free run has an aligned place for it. Freeing what is left at
+// the end of a seed gives one free run over all of VRAM.
 TEST_F(VramTest, RandomSequencesKeepRunsAndListConsistent) {
     struct live {
         u32 start, blocks;
@@ -194,6 +304,7 @@
                 const u16 mask = gs_vram_use_mask(psm);
                 u32 blocks, align;
                 s32 at;
+                const std::vector<std::vector<u32>> before = free_runs();
                 if (rng() % 5) {
                     const u32 big = rng() % 8 == 0;
                     const u32 w = 1 + rng() % (big ? 640 : 130), h = 1 + rng() % (big ? 448 : 130);
@@ -207,6 +318,8 @@
                     at = GsVramAllocBlocks(&alloc, psm, blocks);
                 }
                 if (at < 0) {
+                    ASSERT_EQ(at, -1);
+                    ASSERT_EQ(free_runs(), before) << "a refused request changed the free list";
                     if (mask == VRAM_USE_FULL || mask == VRAM_USE_LOW24) {
                         for (u32 r = alloc.free_head; r != GS_VRAM_NONE;
                              r = alloc.block[r].next_free) {
@@ -221,6 +334,12 @@
                     continue;
                 }
                 ASSERT_EQ(u32(at) & align, 0u) << "misaligned";
+                if ((mask & VRAM_USE_LOW24) == 0) {
+                    // Some other allocation must hold bits of the run already.
+                    const u32 run = run_of(u32(at));
+                    ASSERT_NE(alloc.block[run].mask & VRAM_USE_FULL & ~mask, 0)
+                        << "top-byte texture alone in run " << run;
+                }
                 lives.push_back({u32(at), blocks, mask});
             } else if (!lives.empty()) {
                 const size_t i = rng() % lives.size();
@@ -230,13 +349,17 @@
 
             check_runs(alloc);
             if (HasFatalFailure()) return;
+            // The use bits that the live allocations hold, by run head.
+            std::map<u32, u16> held;
             for (size_t i = 0; i < lives.size(); ++i) {
                 const live& l = lives[i];
-                const u32 run =
-                    alloc.block[l.start].mask & VRAM_INNER ? alloc.block[l.start].start : l.start;
+                const u32 run = run_of(l.start);
                 const gs_vram_block& head = alloc.block[run];
                 ASSERT_EQ(head.mask & l.mask, l.mask) << "run " << run << " lost the bits";
                 ASSERT_LE(l.start + l.blocks, run + u32(u16(head.length)));
+                u16& bits = held[run];
+                ASSERT_EQ(bits & l.mask, 0) << "bits of run " << run << " have two owners";
+                bits = u16(bits | l.mask);
                 for (size_t j = 0; j < i; ++j) {
                     const live& o = lives[j];
                     const bool overlap =
@@ -245,7 +368,21 @@
                         << "blocks " << l.start << " and " << o.start << " given twice";
                 }
             }
+            // And the other way round: no run keeps a bit that nobody owns.
+            for (u32 r = 0; r < GS_VRAM_BLOCK_COUNT; r += u32(u16(alloc.block[r].length)))
+                ASSERT_EQ(alloc.block[r].mask & VRAM_USE_FULL, held[r])
+                    << "run " << r << " has bits without an owner";
         }
+
+        SCOPED_TRACE(testing::Message() << "emptying after seed " << seed);
+        while (!lives.empty()) {
+            const size_t i = rng() % lives.size();
+            GsVramFree(&alloc, lives[i].start, lives[i].mask);
+            lives.erase(lives.begin() + std::ptrdiff_t(i));
+            check_runs(alloc);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(free_runs(), (std::vector<std::vector<u32>>{{0, 16384, 0}}));
     }
 }
 
